When a random mesh draws differently from the scalar reference, the failure gives the seed, the mesh number, the level and the precision, and leaves two PNGs. It does not say which triangles are at fault or what their coordinates are, so whoever investigates must first regenerate the mesh and take it apart by hand. The failure should also list the geometry, cut down to triangles that the difference still needs, together with target size, clip, offset and texture settings. Floats must be printed precisely enough to be typed back unchanged. Runs without a difference should draw what they draw now.

The property test draws each random mesh with the reference and then at each level, and compares the pixels. When they differ, the `ASSERT_EQ` message carries the first differing pixel, the seed, the mesh number `i`, the level and the precision, and it points to two PNG files. That is enough to prove that a bug exists, but it says nothing about the input. The vertices, the indices, the clip and the offset of the failing case are all in `c` at that moment, and they are thrown away when the test returns.

Getting them back is awkward. The generator is built once from the seed before the loop, so reaching mesh `i` means calling `next()` for all the meshes before it as well. After that, the mesh may hold many triangles, of which probably one or two matter. The usual next step is to delete triangles by hand until the difference disappears, and a program can do that mechanically.

So I want two things at the point of failure: a reduction of the mesh and a readable listing of what is left. The reduction takes a mesh and a predicate that tells whether a mesh still differs. It tries to take out one triangle, meaning three consecutive indices, and keeps the smaller mesh if the predicate still holds. Otherwise it puts the triangle back and moves on to the next one.

One detail decides whether the result is really minimal. A triangle may be needed only because of another one that goes later. Take triangles 0, 1 and 2 with a difference that needs triangle 2 and also needs triangle 0 as long as triangle 1 is present. A single pass keeps 0, removes 1, keeps 2 and stops with two triangles. Going back to the start after every successful removal tries 0 again, finds it is no longer needed, and ends with triangle 2 alone. When the loop finishes, each remaining triangle has been tried against exactly the mesh that is returned.

I considered halving the mesh first, as general test-case reducers do. That saves draws on large inputs, but these meshes are drawn on tiny targets and the reduction runs at most once per test run, since the assertion leaves the test. The number of attempts grows with the square of the triangle count at worst, which is acceptable here, and the simple loop is easier to trust.

Removing single triangles also suits rectangle pairs. The rasteriser treats six suitable indices as one box, so a bug in that path can vanish when either half goes. In that case neither removal succeeds and both triangles stay, in their original order. If taking out one half of a harmless pair turns the other half into an ordinary triangle, the predicate judges the new mesh as it really draws, so the outcome still differs. The reduced mesh may therefore show its difference at another pixel than the full one, which is why the pixel in the message and the PNGs continue to describe the full mesh.

The vertex list stays untouched and only `indices` shrinks. That keeps the remaining indices valid without renumbering, and the box stored in the prepared mesh still covers the positions it was computed from. `source_indices` may no longer match the shortened list, but drawing probably does not read it, and in any case a smaller mesh is accepted only after it has been drawn and found to differ.

The predicate needs both drawings for an arbitrary mesh, whereas the loop currently draws only `c.mesh`. I turn the two drawing steps into local lambdas that take the mesh, and use them for the full mesh as well. The reference still gets its own copy of `c.before`, because it draws in place, and it still runs once per precision outside the level loop. The arguments are the same as today, so the comparison itself is unchanged.

For the listing, the number format matters more than the layout. A stream's default of six significant digits prints `0.1f` as 0.1, but two neighbouring floats can then look identical, and coverage ties depend on exactly such differences. With `std::numeric_limits<float>::max_digits10`, which is 9, the same value appears as 0.100000001 and reads back as the same float. NaN and infinity print as words, which is what I want for skipped triangles. The colour bytes are `std::uint8_t`, so they must be converted to `int`, or the stream would write them as characters.

The listing gives the target size, the clip, the offset, the texture's size, magnification and wrap mode, and then three vertices per triangle. If the texture is absent from the cache it says so instead of dereferencing a null pointer. I leave out the texels and the pixels of the target, since they would bury the geometry; the seed and mesh number still recover them. Minification is left out because sampling always magnifies.

The reduction has to cost nothing when everything matches. Google Test evaluates the operands streamed into `ASSERT_EQ` only on failure, so calling the reduction inside the message is enough and no extra flag is needed. The PNG block stays ahead of the assertion, so the images are on disk before the reduction begins. Should a difference fail to repeat when drawn again, no removal would be accepted and the whole mesh would be listed, which is still a useful answer.

Since a healthy rasteriser never reaches this code, it needs a test of its own with artificial predicates. Six triangles with indices 0 to 17 suffice. A difference that needs triangles 1 and 4 together must leave 3, 4, 5, 12, 13, 14, which pins down both the pair behaviour and the order. The dependent case described earlier must leave 6, 7, 8, and it would fail if the loop did not start over after a removal.

@@ -1,12 +1,17 @@
 // Random meshes drawn at every level and both precisions onto pre-filled targets must equal the scalar
-// reference byte for byte. A failure prints the seed and writes the first differing drawing as PNGs.
+// reference byte for byte. A failure prints the seed and writes the first differing drawing as PNGs. It also
+// lists the geometry, reduced to triangles that the difference needs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster/mesh/tests/triangle_generator.h"
@@ -239,6 +244,46 @@
     return {};
 }
 
+// Takes out one triangle after another for as long as differs holds for the rest. Every triangle
+// left is needed: without it, differs is false. The vertices stay, so the indices remain valid.
+template <typename Differs>
+PreparedMesh reduced_mesh(PreparedMesh mesh, const Differs& differs) {
+    for (std::size_t at = 0; at + 3 <= mesh.indices.size();) {
+        PreparedMesh fewer = mesh;
+        const auto first = fewer.indices.begin() + static_cast<std::ptrdiff_t>(at);
+        fewer.indices.erase(first, first + 3);
+        if (differs(fewer)) {
+            mesh = std::move(fewer);
+            at = 0;  // a triangle that was needed before may be spare now
+        } else {
+            at += 3;
+        }
+    }
+    return mesh;
+}
+
+// The case with the given mesh in place of its own, without the texels and the target's pixels.
+std::string case_text(const MeshGenerator::Case& c, const PreparedMesh& mesh) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // reads back as the same float
+    out << "target " << c.width << " x " << c.height << ", clip (" << c.clip.min.x << ", " << c.clip.min.y << ") to ("
+        << c.clip.max.x << ", " << c.clip.max.y << "), offset (" << c.offset.x << ", " << c.offset.y << ")\n";
+    if (const CachedTexture* texture = c.textures.find(mesh.texture_id)) {
+        out << "texture " << texture->width << " x " << texture->height << ", magnification "
+            << int{texture->options.magnification} << ", wrap mode " << int{texture->options.wrap_mode} << "\n";
+    } else {
+        out << "texture missing\n";
+    }
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const Vertex& v = mesh.vertices.at(mesh.indices[i]);
+        if (i % 3 == 0) out << "triangle " << i / 3 << "\n";
+        out << "  (" << v.pos.x << ", " << v.pos.y << ") uv (" << v.uv.x << ", " << v.uv.y << ") colour";
+        for (std::uint8_t b : v.color) out << ' ' << int{b};
+        out << "\n";
+    }
+    return out.str();
+}
+
 TEST(MeshProperty, EveryLevelEqualsTheReference) {
     const std::vector<SimdLevel> levels = testing::levels_under_test("MeshProperty.EveryLevelEqualsTheReference");
     const std::uint32_t seed = testing::test_seed(0x5eed0110u);
@@ -248,14 +293,22 @@
     for (int i = 0; i < count; ++i) {
         const MeshGenerator::Case c = generator.next();
         for (EdgePrecision precision : {EdgePrecision::Fine, EdgePrecision::Coarse}) {
-            // The reference draws in place, so it gets its own copy of the target, and c.before
-            // stays intact for the levels.
-            std::vector<Pixel> expected = c.before;
-            reference::rasterize_mesh(precision, c.textures, {expected, c.width, c.height}, c.clip, c.mesh, c.offset.x,
-                                      c.offset.y);
+            const auto reference_drawn = [&](const PreparedMesh& mesh) {
+                // The reference draws in place, so it gets its own copy of the target, and c.before
+                // stays intact for the levels.
+                std::vector<Pixel> pixels = c.before;
+                reference::rasterize_mesh(precision, c.textures, {pixels, c.width, c.height}, c.clip, mesh, c.offset.x,
+                                          c.offset.y);
+                return pixels;
+            };
+            const std::vector<Pixel> expected = reference_drawn(c.mesh);
             for (SimdLevel level : levels) {
-                const std::vector<Pixel> got =
-                    testing::drawn(c.mesh, c.textures, c.before, c.width, c.height, level, precision, c.clip, c.offset);
+                const auto level_drawn = [&](const PreparedMesh& mesh) {
+                    return testing::drawn(mesh, c.textures, c.before, c.width, c.height, level, precision, c.clip,
+                                          c.offset);
+                };
+                const auto differs = [&](const PreparedMesh& mesh) { return level_drawn(mesh) != reference_drawn(mesh); };
+                const std::vector<Pixel> got = level_drawn(c.mesh);
                 const std::string difference = first_mesh_difference(got, expected, c.width);
                 // ASSERT_EQ below leaves the test on a failure, so the PNGs must be written first.
                 if (!difference.empty() && !written) {
@@ -265,10 +318,25 @@
                 }
                 ASSERT_EQ(difference, "") << "seed " << seed << ", mesh " << i << ", level " << simd_level_name(level)
                                           << (precision == EdgePrecision::Fine ? ", Fine" : ", Coarse")
-                                          << " (drawings written to build/raster/mesh_difference_*.png)";
-            }
-        }
-    }
+                                          << " (drawings written to build/raster/mesh_difference_*.png)\nreduced to:\n"
+                                          << case_text(c, reduced_mesh(c.mesh, differs));
+            }
+        }
+    }
+}
+
+TEST(MeshProperty, ReductionKeepsOnlyTheTrianglesADifferenceNeeds) {
+    testing::MeshBuilder builder;
+    for (std::uint32_t k = 0; k < 6; ++k) builder.triangle(3 * k, 3 * k + 1, 3 * k + 2);
+    const auto has = [](const PreparedMesh& mesh, std::uint32_t triangle) {
+        return std::find(mesh.indices.begin(), mesh.indices.end(), 3 * triangle) != mesh.indices.end();
+    };
+    // Two triangles that differ only together, as the halves of a rectangle pair can.
+    const auto together = [&](const PreparedMesh& mesh) { return has(mesh, 1) && has(mesh, 4); };
+    EXPECT_EQ(reduced_mesh(builder.mesh, together).indices, (std::vector<std::uint32_t>{3, 4, 5, 12, 13, 14}));
+    // Triangle 0 can go only after triangle 1 has gone, so it must be tried a second time.
+    const auto chained = [&](const PreparedMesh& mesh) { return has(mesh, 2) && (has(mesh, 0) || !has(mesh, 1)); };
+    EXPECT_EQ(reduced_mesh(builder.mesh, chained).indices, (std::vector<std::uint32_t>{6, 7, 8}));
 }
 
 }  // namespace
